Every run of ordano-check does avoidable work before it looks at its first file. It wraps the list of encoding names into the --encoding help even when nobody asks for help. It also turns argv round for CLI11 in a list that grows step by step and is then reversed as a whole, which adds up when a shell glob passes thousands of FILE arguments. Please make option parsing skip the encoding text unless --help is given, and prepare long argument lists with less moving of strings. Help text, parse results and the handling of --csv auto, --name= and -- must stay as they are.

Two pieces of work in the option parsing run on every start without need. Neither is large for one short command, but the tool is the kind that scripts start once per file, or start once with a very long FILE list. Both costs are paid before any checking begins, so I want them down to what the parse really uses.

The first is the --encoding description. declare_dialect holds it in a function-local static that joins two fixed lines with encoding_list(", ", 62). The static means the text is built once per process, but a command-line process normally parses once, so in practice it is built on every run. That means asking for the encodings, making a std::string for each name and wrapping them into lines, then letting CLI11 copy the result into the option. Only the help prints that text.

The second is for_cli11. It walks argv forwards, pushes each argument into a vector that has no reserved capacity, and finally calls std::reverse because CLI11 reads the vector from the back. With 10,000 file names the vector typically reallocates more than a dozen times, moving the strings already in it each time, and the reversal then swaps 5,000 pairs. The copy of each argument is unavoidable, since args is a const reference and CLI11 wants its own vector. The reallocations and the swaps are avoidable.

For the description, I declare --encoding with an empty one and move the text into encoding_help. When given.help is set, parse puts that text on the option just before it calls help_text. I considered making the static lazy in some other way, but CLI11 takes the description by value at declaration, so the text has to arrive later or not at all. Setting it in parse keeps help_text a plain walk over a const CLI::App, with no special case for one option name. As far as I know, CLI11's parse errors are made from option names and values and not from descriptions, so a usage error should read as before.

For the argument list, I walk args from its end, so the vector comes out in the order CLI11 wants and std::reverse goes away. That was also the only need for the algorithm header here, so its include goes too. The capacity is reserved up front from args.size(). This counts the program name, which is never pushed, so there is one spare slot for a --name= that splits in two. Several such splits may still cause a reallocation, which is harmless and not worth a counting pass.

Walking backwards needs care with "--", because the forward loop stops rewriting once it has met the first one. I therefore find the index of the first "--" before anything else. That argument and all those behind it are copied unchanged, and only the arguments in front of it are rewritten. If there is no "--", the index is args.size() and the first copy loop does nothing. An argv with only the program name gives an empty vector, and so does an entirely empty args, because the index starts at 1 and both loops then have nothing to visit.

The other delicate case is --csv auto. The forward loop looks ahead and skips the next argument. Going backwards, that next argument has just been pushed, so when arg is "--csv" and reversed.back() is "auto", I overwrite that last element with "--csv" and set csv_auto. This test cannot match anything else: a split option leaves its name at the back, and a rewritten --csv=auto leaves "--csv" there. So the back of the vector is "auto" exactly when the next argument is a literal auto.

Take the arguments ordano-check --csv auto --quote= a.csv. The present code builds --csv, --quote, an empty string and a.csv, then reverses them to a.csv, empty string, --quote, --csv, with csv_auto true. The new loop pushes a.csv, then the empty string and --quote, then auto, which --csv overwrites. The vector and the flag are identical. The empty value has to be pushed before the name now, because the order is already the reversed one.

With ordano-check -- --csv auto, both versions give auto, --csv, -- and leave csv_auto false, because nothing from the "--" onwards is rewritten.

A test should pin the help output as a whole, in particular that the --encoding entry still lists the names, since forgetting to set the description would leave an empty description there without any error. Parse tests should cover --csv auto, --csv=auto, an empty --quote= followed by a file, and auto after "--". encoding_list itself is untouched, so the settings code that calls it with a width of 1000 for its error message gets the same text.

@@ -10,7 +10,6 @@
 #include "args/arguments.h"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,6 +112,14 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
+// The description of --encoding, made only for --help, which alone shows it. Width 62 keeps the
+// wrapped list inside the help's lines.
+std::string encoding_help() {
+  return "read the bytes as NAME, whatever a byte-order mark says (in any\n"
+         "case, common aliases too):\n" +
+         encoding_list(", ", 62);
+}
+
 // The option table, in the order the help lists it, section by section: the dialect, what is
 // printed, the rows out, the inputs, and the command's own.
 void declare_dialect(CLI::App& app, Arguments& given) {
@@ -139,13 +146,9 @@
          "as an empty line is, and kept by --valid as it stands",
          "CHAR");
   valued(app, "--skip", given.skip, "pass over the first N lines, as a title above the table", "N");
-  // Static, so the text is built once and outlives the call. Width 62 keeps the wrapped list
-  // inside the help's lines.
-  static const std::string encodings =
-      "read the bytes as NAME, whatever a byte-order mark says (in any\n"
-      "case, common aliases too):\n" +
-      encoding_list(", ", 62);
-  valued(app, "--encoding", given.encoding, encodings.c_str(), "NAME");
+  // Left without a description here: parse sets encoding_help() when --help is given, so that no
+  // other run builds the list.
+  valued(app, "--encoding", given.encoding, "", "NAME");
   // Declared as a plain flag. Its optional "auto" value never reaches CLI11, because for_cli11
   // removes it and sets csv_auto.
   app.add_flag("--csv", given.csv,
@@ -253,33 +256,35 @@
 // The arguments as CLI11's parse() takes them: without the program name, last first. --csv is
 // a flag, but "--csv auto" and "--csv=auto" give it a value, which is taken out here.
 std::vector<std::string> for_cli11(const std::vector<std::string>& args, bool& csv_auto) {
-  // CLI11's parse of a vector reads it from the back, which is why the list is built forward and
-  // reversed at the end.
+  // CLI11's parse of a vector reads it from the back, which is why args is walked from its end.
+  // The program name is not pushed, so its place is room for one "--name=" that becomes two.
   std::vector<std::string> reversed;
-  bool options_done = false;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // "--" itself still passes through unchanged, so CLI11 also treats what follows as files. From
-    // here on, nothing is rewritten.
-    if (arg == "--") options_done = true;
-    // "--csv auto" becomes "--csv" and skips "auto"; "--csv=auto" becomes "--csv". A file that is
-    // itself named auto must therefore follow "--" when placed right after --csv.
-    if (!options_done &&
-        (arg == "--csv=auto" || (arg == "--csv" && i + 1 < args.size() && args[i + 1] == "auto"))) {
+  reversed.reserve(args.size());
+  // The first "--" and all after it pass through unchanged, so CLI11 also treats what follows it
+  // as files. Only the arguments before it are rewritten.
+  std::size_t options_end = 1;
+  while (options_end < args.size() && args[options_end] != "--") ++options_end;
+  for (std::size_t i = args.size(); i > options_end; --i) reversed.push_back(args[i - 1]);
+  for (std::size_t i = options_end; i > 1; --i) {
+    const std::string& arg = args[i - 1];
+    // "--csv auto" becomes "--csv", written over the "auto" just pushed; "--csv=auto" becomes
+    // "--csv". A file that is itself named auto must therefore follow "--" when placed right
+    // after --csv.
+    if (arg == "--csv" && !reversed.empty() && reversed.back() == "auto") {
+      csv_auto = true;
+      reversed.back() = arg;
+    } else if (arg == "--csv=auto") {
       csv_auto = true;
       reversed.push_back("--csv");
-      if (arg == "--csv") ++i;
-      continue;
-    }
-    // CLI11 reads "--name=" as "--name" followed by the next argument; here it is an empty value.
-    if (!options_done && arg.size() > 3 && arg.rfind("--", 0) == 0 && arg.back() == '=') {
+    } else if (arg.size() > 3 && arg.rfind("--", 0) == 0 && arg.back() == '=') {
+      // CLI11 reads "--name=" as "--name" followed by the next argument; here it is an empty
+      // value, pushed first because the list is reversed.
+      reversed.push_back("");
       reversed.push_back(arg.substr(0, arg.size() - 1));
-      reversed.push_back("");
     } else {
       reversed.push_back(arg);
     }
   }
-  std::reverse(reversed.begin(), reversed.end());
   return reversed;
 }
 
@@ -333,7 +338,11 @@
   }
   // --help wins over --version, and both answer before settings_from, so neither is checked for
   // conflicts with the other options.
-  if (given.help) return args::answer(args::help_text(app));
+  if (given.help) {
+    // The one description that declare leaves empty.
+    app.get_option("--encoding")->description(args::encoding_help());
+    return args::answer(args::help_text(app));
+  }
   if (given.version) return args::answer("ordano-check " ORDANO_VERSION_TEXT "\n");
   return args::settings_from(given);
 }
